When PATH contains a double quote that is never closed, the folder it belongs to and every folder after it go missing from the search, so installed programs may not be found. Such a quote should not hide any folders. Properly paired quotes must keep working as they do now.

The loop that splits PATH flips `quoted` at every double quote and ends an entry only at a semicolon met while `quoted` is false. The end of the string is handled by a pretend `;` at `position == path.size()`, which goes through the same test. If the number of quotes is odd, `quoted` is still true at that point, so the branch that calls `folders.push_back(entry)` is skipped and whatever has gathered in `entry` is lost. Any real semicolons after the stray quote are skipped in the same way.

Take `C:\bin;C:\tools"`. Today `C:\bin` is stored, the last quote sets `quoted` to true, the pretend semicolon does not count, and the result is `C:\bin` alone. With `"C:\a;C:\b` nothing is stored at all. The launcher promises the folders of PATH in order, leaving out only empty or relative ones, so losing absolute folders this way breaks that promise, and a program installed in one of them is probably reported as missing.

I could simply force the last entry out at the end of the string, but then `"C:\a;C:\b` would give one folder named `C:\a;C:\b`, which is almost certainly not what was meant. Instead, a quote should open a quoted stretch only if another quote follows it. `quoted` is then true only while a closing quote is still ahead, so it is always false at the pretend semicolon and the last entry is always considered. The first example gives `C:\bin` and `C:\tools`, and the second gives `C:\a` and `C:\b`. The stray quote itself still does not become part of the folder name.

When quotes are paired, each opening quote finds its partner and each closing quote sets `quoted` to false as before, so `"C:\x;y";C:\z` still gives `C:\x;y` and `C:\z`. With three quotes, the first two pair up and only the third is ignored. The lookahead stops at the next quote, so the extra work stays linear in the length of PATH. Tests should pin down a stray quote at the start, in the middle and at the end of the value, along with a paired quote around a semicolon.

@@ -66,6 +66,14 @@
   // A network folder: \\server\share\...
   return folder.size() > 2 && path_rules::is_separator(folder[0]) &&
          path_rules::is_separator(folder[1]);
+}
+
+// True when the double quote at `position` of the PATH value `path` has
+// another one after it to close it. One that has none quotes nothing: taken
+// as an opening quote, it would hide every semicolon up to the end of the
+// value, and the folders between them.
+bool is_closed_later(const std::string& path, size_t position) {
+  return path.find('"', position + 1) != std::string::npos;
 }
 
 // True when this program has a console, which the programs it starts share.
@@ -182,7 +190,9 @@
   for (size_t position = 0; position <= path.size(); ++position) {
     const char character = position < path.size() ? path[position] : ';';
     if (character == '"') {
-      quoted = !quoted;
+      // So `quoted` is never still true at the end of the value, and the last
+      // entry is always looked at.
+      quoted = !quoted && is_closed_later(path, position);
     } else if (character == ';' && !quoted) {
       if (is_absolute_folder(entry)) folders.push_back(entry);
       entry.clear();
